An ok Result from screenshot or dumpDom should mean that the browser worked on the page the test named and left a usable output. Today a page path containing characters such as # or % can send the browser to a different file, a page that does not exist is still handed to it, and a picture left by an earlier run, or one cut short, passes as the new one. An empty dump also counts as a document. Please make these cases work or fail with a clear message, so that tests do not judge the wrong output. Removing an earlier picture beforehand is fine.

Both screenshot and dumpDom hand their page to run and then trust a successful exit almost completely. The comment in screenshot already admits that a status of 0 does not prove that a picture was written, but the only check behind it is fs::exists(picture). dumpDom has no check at all: if result.ok is true, dom takes whatever is in the output file. A test that compares pixels or markup can therefore work on something that has nothing to do with its page, and the failure it then reports points in the wrong direction.

The first cause is the way the address is built. run appends fs::absolute(page).string() to "file://" as it stands, although a path and a URL do not share the same syntax. In a URL, # starts a fragment, ? starts a query and % starts an escape. For a page at /tmp/t/notes#2.html, the argument today is file:///tmp/t/notes#2.html, which names the file /tmp/t/notes with the fragment 2.html. A file literally called 100%25.html has a similar problem, because its name is decoded to 100%.html.

Chromium probably answers a file it cannot find with an error page of its own and still exits normally, so a wrong address would not reliably show up as a failed run. That is why the address has to be right before the browser starts. I percent-encode every byte of the absolute path except ASCII letters, digits, the slash and the four marks - . _ ~. The first example becomes file:///tmp/t/notes%232.html and the second ends in 100%2525.html. An ordinary path such as /tmp/t/page.html gives exactly the argument it gives today.

I considered escaping just #, ? and %, since those are the obvious offenders. However, a backslash is also treated as a slash in file URLs, and control characters such as tabs and newlines are dropped during URL parsing, so a short list of exceptions would be easy to get wrong. A list of bytes that are safe to keep is shorter to reason about. It works on bytes, so a UTF-8 name is escaped one byte at a time. I compare against explicit ASCII ranges instead of using the character classification functions, whose answers depend on the locale.

Correct escaping does not help when the page is simply absent, for instance because the test wrote it under another name. The same probable error page would then be drawn or dumped. So run first checks fs::is_regular_file(page) and, if that is false, returns a failure that names the path. Placing the check in run covers both public functions, and placing it before the profile directory is created means that nothing is set up for a run that cannot be useful. It follows symbolic links, so a linked page still works.

The picture needs two separate protections. The existence check cannot tell a new file from an old one, so if a test uses the same picture path twice and the second run exits with 0 without writing, the first picture is accepted. Removing the picture before the browser starts settles this, and fs::remove does not mind when there is nothing to remove. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock. The visible consequence is that an earlier picture at that path is gone even when the new run fails, which suits a path that is purely an output.

The second protection concerns a file that exists but is incomplete. The header promises a PNG, and that format has a fixed eight-byte signature at the start and a fixed twelve-byte IEND chunk at the end, so both ends can be checked without an image library. An empty file passes fs::exists today and yields ok; with the new check it is too short and gives a failure saying that the picture is not a whole PNG file. The length has to be tested before the end is compared, because otherwise the subtraction would wrap around. The existing "no picture was written" message stays for the case where the file is absent.

I deliberately do not compare the picture's dimensions with width and height. How a window size maps to picture pixels depends on the browser's headless mode and scale factor, so such a check could reject correct pictures. Verifying the two ends does not depend on that.

For dumpDom, even an empty page parses into a document with html, head and body elements, so an output file with no bytes means that no document was delivered. I read the file into a local string first, return a failure if it is empty, and move it into dom otherwise. This keeps the existing promise that dom is untouched on failure and extends it to the new failure. Today, with ok and an empty file, a caller's dom holding "before" is overwritten with an empty string; afterwards it still holds "before" and the Result explains why.

Tests should pin down a page whose name contains #, ? and %, with markup that dumpDom must return, and a path that does not exist, which must fail and leave dom alone. For screenshot, a program set through ZELVIK_CHROMIUM that exits with 0 without writing anything would show that an old picture is not accepted, and one that writes only a few bytes would cover the incomplete PNG. The signatures of both public functions stay as they are, so callers do not need to change.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser.h"
@@ -24,9 +26,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file URL of `path`: the full path, since the browser has no directory to resolve a relative
+// one against, with every byte escaped that a URL might read as something other than part of a
+// name, such as '#', '?' and '%'.
+std::string fileUrl(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "/-._~";
+  std::string url = "file://";
+  for (const char c : fs::absolute(path).string()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+  }
+  return url;
+}
+
+// Whether the file at `path` begins with the PNG signature and ends with the closing IEND chunk,
+// which a picture cut short lacks.
+bool wholePng(const fs::path& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // Its length of 0, its name and its checksum; the zero bytes need the size spelled out.
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = contents(path);
+  return bytes.size() >= kSignature.size() + kEnd.size() &&
+         bytes.compare(0, kSignature.size(), kSignature) == 0 &&
+         bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
 // Chromium with `arguments` on `page`, standard output into `output`.
 Result run(const std::vector<std::string>& arguments, const fs::path& page, const fs::path& work,
            const fs::path& output) {
+  // The browser may show an error page of its own for a missing file, and that is not the test's
+  // page.
+  if (!fs::is_regular_file(page)) return {false, "no page at " + page.string()};
   const fs::path profile = work / "profile";
   fs::create_directories(profile);
   ChildOptions child;
@@ -44,9 +83,7 @@
   // Its sandbox will not run as root.
   if (::geteuid() == 0) child.command.push_back("--no-sandbox");
   child.command.insert(child.command.end(), arguments.begin(), arguments.end());
-  // A file URL needs the full path, since the browser has no directory to resolve a relative one
-  // against.
-  child.command.push_back("file://" + fs::absolute(page).string());
+  child.command.push_back(fileUrl(page));
   // Its settings and caches in the test's directory, not the user's home.
   child.environment = {"HOME=" + work.string(), "XDG_CONFIG_HOME=" + (work / "config").string(),
                        "XDG_CACHE_HOME=" + (work / "cache").string()};
@@ -71,11 +108,14 @@
 
 Result screenshot(const fs::path& page, const fs::path& picture, int width, int height,
                   const fs::path& work) {
+  // A picture from an earlier run must not pass for this one's.
+  fs::remove(picture);
   Result result = run({"--hide-scrollbars", "--screenshot=" + fs::absolute(picture).string(),
                        "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
                       page, work, work / "browser.out");
-  // A status of 0 alone does not prove that the picture was written.
+  // A status of 0 alone does not prove that the picture was written, nor that it was finished.
   if (result.ok && !fs::exists(picture)) return {false, "no picture was written"};
+  if (result.ok && !wholePng(picture)) return {false, "the picture is not a whole PNG file"};
   return result;
 }
 
@@ -83,7 +123,11 @@
   const fs::path output = work / "dom.html";
   Result result = run({"--dump-dom"}, page, work, output);
   // On failure dom keeps what the caller had in it.
-  if (result.ok) dom = contents(output);
+  if (!result.ok) return result;
+  // Even an empty page parses into a document, so no bytes at all mean that none was delivered.
+  std::string text = contents(output);
+  if (text.empty()) return {false, "no document was written"};
+  dom = std::move(text);
   return result;
 }
 
